Checking a font file and building the image from it are tangled together in the .CHR parser. Header fields, tables and stroke data are copied into a ChrImage while later checks are still pending, so a rejected font leaves behind a half-filled image that parseChr must remember to throw away. Please separate the two concerns, so that a ChrImage is filled from file data only after the whole file has been accepted. Accepted fonts must come out the same as today, and rejected ones must still give the same error and an empty result. This makes the checks easier to read and extend safely.

Check does two jobs at once today. It decides whether the bytes form an acceptable font, and it writes what it reads into the ChrImage it is given. The two jobs alternate: the header fields are stored before the character count is tested, the offsets and widths are stored before the stroke data is measured, and the stroke bytes are stored before any character's offset is looked at.

The consequence is that every failure after the first length test leaves the local image partly filled. parseChr knows this and compensates by moving font into out only on ChrError::None, and by assigning an empty ChrImage otherwise. That is correct, so no caller gets a wrong result today. The weakness is that the correctness depends on a cleanup step at the end, and that anyone who adds a check has to work out which fields of font are already valid at that point.

Take a file whose header gives first character 32 and 100 characters. The tables start at byte 144 and the strokes at 144 + 300 = 444. Suppose the last character's offset lies past the stroke data. The present code stores eight header fields, 100 offsets, 100 widths and the complete stroke data, then walks 99 good characters, and only then returns OffsetOutOfRange. All of those copies are discarded. With checking done first, the same file gives the same OffsetOutOfRange after the same walk, but nothing has been copied.

A smaller example is first character 32 with 225 characters. The sum is 257, which is greater than 256, so the answer is BadHeader both before and after. Today eight fields of font are set by then. Afterwards the check has only recorded where the header is. With 224 characters the sum is exactly 256 and the header passes, and I keep that bound as it is.

The approach I choose is to let Check work on views. A small struct, ChrParts, holds four spans into the file: the header, the offset table, the width table and the strokes. Check fills those spans as each length is proven and returns the first error it finds. A separate function, Build, turns accepted parts into a ChrImage. Build has no error to return, because everything it depends on has been established by then, and parseChr calls it only on success.

One alternative is to keep Check as it is and have it clear font on each failing return. That repeats the cleanup in six places and is easier to get wrong than the single conditional in parseChr. Another is to check everything and then let the building code calculate the positions of the tables again from the file. That would put the layout arithmetic in two functions, which could drift apart. Passing the spans along means that the bytes that were checked are exactly the bytes that are copied.

The order of the checks has to stay the same, because a file can be wrong in more than one way and the tests and the font tool both look at the specific ChrError. So the sequence remains NoHeader, BadHeader, TablesTruncated, TooLarge, and then, character by character, OffsetOutOfRange before StrokesUnterminated. In particular, an oversized file with a bad offset must still report TooLarge.

The boundary that needs most care is a file that ends exactly where the strokes would begin. Calling subspan with a start equal to the size is valid and gives an empty span, and the TablesTruncated test just before it rules out a start beyond the end. The empty span then makes even offset 0 fail with OffsetOutOfRange, as it does now. Measuring the stroke span also replaces the subtraction of strokesAt from the file size, so the remark about wrapping is no longer needed there.

The types deserve a look as well. In Check the character count becomes a std::size_t, so the sum with the first character and the multiplications by 2 and 3 are done in that type and cannot overflow for a 16-bit count. Terminated takes a const vector reference at present, so it has to accept a span instead. Its loop only uses size and indexing, which a span offers too, so the loop body needs no change, and it still refuses to read an odd last byte as half a stroke.

Spans bring a lifetime question. ChrParts lives only inside parseChr, while the caller's bytes are in scope, and Build copies the tables and strokes into vectors that the image owns. No view ends up in the result. Build also returns a complete image before out is assigned, so the previous contents of out stay untouched until the new value is ready, just as they do with the local font today.

Two small things follow from the new shape. Build knows the count before it decodes the offset table, so it can reserve that many entries rather than let the vector grow step by step. And parseChr assigns the result of Build directly, so std::move is no longer called there and the utility include can go. The comment at the top of the file says that Check fills a local image, which stops being true, so it has to describe the two steps instead.

For tests, the important point is that nothing observable moves. Each error case should be parsed into a ChrImage that already holds a good font, and should then be found to have returned the expected error and left the vectors empty. One accepted font should have every header field, offset, width and stroke byte compared with its source. The boundaries worth pinning are a file that ends right after the tables, a first character and count that add up to 256 and to 257, and stroke data of exactly kChrMaxStrokeBytes and one byte more.

@@ -1,14 +1,21 @@
 /*
  * Turns the bytes of a font file into a checked ChrImage, and stroke bytes into operations with
- * signed offsets. parseChr has Check fill a local image, testing each length before the header or
- * tables behind it are read, and hands the image over only when all checks passed. charStrokes
- * later walks a character with the same decodeStroke that found its end stroke during the check.
+ * signed offsets. parseChr has Check cut the file into views of its parts, testing each length
+ * before the header or tables behind it are read. Only when all checks passed does Build copy the
+ * parts into an image. charStrokes later walks a character with the same decodeStroke that found
+ * its end stroke during the check.
  */
 #include "fonts/chr_format.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// The parts of a font file as views into its bytes, so that checking them copies nothing.
+struct ChrParts {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> offsets;  // two bytes per character, low byte first
+  std::span<const std::uint8_t> widths;   // one byte per character
+  std::span<const std::uint8_t> strokes;  // everything behind the tables
+};
 
 // Bit 6 is the sign: 0x05 gives 5 and 0x7F gives 127 - 128 = -1, so the range is -64 to 63.
 std::int8_t Signed7(std::uint8_t b) {
@@ -22,7 +29,7 @@
 }
 
 // True when the strokes from offset reach an end stroke inside the data.
-bool Terminated(const std::vector<std::uint8_t>& strokes, std::size_t offset) {
+bool Terminated(std::span<const std::uint8_t> strokes, std::size_t offset) {
   // Testing at + 1 keeps an odd last byte from being read as half a stroke.
   for (std::size_t at = offset; at + 1 < strokes.size(); at += 2) {
     if (decodeStroke(strokes[at], strokes[at + 1]).op == StrokeOp::End) return true;
@@ -30,9 +37,10 @@
   return false;
 }
 
-ChrError Check(std::span<const std::uint8_t> file, ChrImage& font) {
-  if (file.size() < kChrHeaderOffset + kChrHeaderSize) return ChrError::NoHeader;
-  const auto header = file.subspan(kChrHeaderOffset, kChrHeaderSize);
+// Copies the parts into an image. It tests nothing itself, so the parts must have passed Check.
+ChrImage Build(const ChrParts& parts) {
+  ChrImage font;
+  const auto header = parts.header;
   font.signature = header[kChrSignature];
   font.charCount = Word(header, kChrCharCount);
   font.firstChar = header[kChrFirstChar];
@@ -41,26 +49,38 @@
   font.capTop = static_cast<std::int8_t>(header[kChrCapTop]);
   font.baseline = static_cast<std::int8_t>(header[kChrBaseline]);
   font.descender = static_cast<std::int8_t>(header[kChrDescender]);
+  font.offsets.reserve(font.charCount);
+  for (std::size_t at = 0; at < parts.offsets.size(); at += 2)
+    font.offsets.push_back(Word(parts.offsets, at));
+  font.widths.assign(parts.widths.begin(), parts.widths.end());
+  font.strokes.assign(parts.strokes.begin(), parts.strokes.end());
+  return font;
+}
+
+// Finds the parts of the file and checks them. After an error, parts may be only partly set.
+ChrError Check(std::span<const std::uint8_t> file, ChrParts& parts) {
+  if (file.size() < kChrHeaderOffset + kChrHeaderSize) return ChrError::NoHeader;
+  parts.header = file.subspan(kChrHeaderOffset, kChrHeaderSize);
+  const std::size_t charCount = Word(parts.header, kChrCharCount);
   // First character 32 with 224 characters still passes, as the last code is then 255.
-  if (font.charCount == 0 || font.firstChar + font.charCount > 256) return ChrError::BadHeader;
+  if (charCount == 0 || parts.header[kChrFirstChar] + charCount > 256) return ChrError::BadHeader;
 
   const std::size_t tables = kChrHeaderOffset + kChrHeaderSize;
   // Two offset bytes and one width byte per character: 100 characters put the strokes at 144 + 300
   // = 444.
-  const std::size_t strokesAt = tables + 3u * font.charCount;
+  const std::size_t strokesAt = tables + 3 * charCount;
   if (file.size() < strokesAt) return ChrError::TablesTruncated;
-  for (std::size_t i = 0; i < font.charCount; ++i)
-    font.offsets.push_back(Word(file, tables + 2 * i));
-  const auto widths = file.subspan(tables + 2u * font.charCount, font.charCount);
-  font.widths.assign(widths.begin(), widths.end());
-  // The subtraction cannot wrap, because the tables were found to fit just above.
-  if (file.size() - strokesAt > kChrMaxStrokeBytes) return ChrError::TooLarge;
-  font.strokes.assign(file.begin() + static_cast<std::ptrdiff_t>(strokesAt), file.end());
+  parts.offsets = file.subspan(tables, 2 * charCount);
+  parts.widths = file.subspan(tables + 2 * charCount, charCount);
+  // The tables were found to fit just above, so this view can be empty but not start past the end.
+  parts.strokes = file.subspan(strokesAt);
+  if (parts.strokes.size() > kChrMaxStrokeBytes) return ChrError::TooLarge;
 
-  for (std::uint16_t offset : font.offsets) {
+  for (std::size_t at = 0; at < parts.offsets.size(); at += 2) {
+    const std::size_t offset = Word(parts.offsets, at);
     // With no stroke data at all, even offset 0 fails here.
-    if (offset >= font.strokes.size()) return ChrError::OffsetOutOfRange;
-    if (!Terminated(font.strokes, offset)) return ChrError::StrokesUnterminated;
+    if (offset >= parts.strokes.size()) return ChrError::OffsetOutOfRange;
+    if (!Terminated(parts.strokes, offset)) return ChrError::StrokesUnterminated;
   }
   return ChrError::None;
 }
@@ -74,10 +94,10 @@
 }
 
 ChrError parseChr(std::span<const std::uint8_t> file, ChrImage& out) {
-  ChrImage font;
-  const ChrError error = Check(file, font);
-  // A failed check can leave font half filled, so out gets an empty image instead.
-  out = error == ChrError::None ? std::move(font) : ChrImage{};
+  ChrParts parts;
+  const ChrError error = Check(file, parts);
+  // Build runs only on parts that passed, so out gets either a complete image or an empty one.
+  out = error == ChrError::None ? Build(parts) : ChrImage{};
   return error;
 }
 
